The payment cases in this test fixture spell out the same claim, receipt and doctor again and again. Recording a doctor's payment takes a nine-argument call in which only the amounts, the tax rate and the role differ from case to case, and the receipt-total table repeats its sums as bare numbers. A reader has to compare long argument lists to see what a case is about, and one mistyped identifier would quietly test something else. Please make these cases state only what distinguishes them. They must still check the same values and send the same statements to the database.

The fixture is built around one situation: doctor D001 serves claim 24000701 in two roles and is paid under receipt OR-900101. Only a comment in `SetUp` says this in one place. The claim number stands in the `INSERT` of `SetUp`, in the query of `RoleField`, in each call to `SavePaymentDoctor`, in the calls to `GetDoctorsPaymentTotal`, in the procedure call that lists the doctors and in the table of receipt totals. The receipt and the doctor code are repeated in a similar way.

The three `SavePaymentDoctor` calls show the cost best. Each passes the claim, the receipt, the doctor, the date "03/20/2024" and the user "CLERK", and these five values are identical in all three. What differs is the payment, the rate, the net and the role, and those are spread over two wrapped lines among the constants. The call for role "A" is meant to fail only because the doctor does not hold that role. A typo in the claim number there would probably also make it return false, and the case would pass for the wrong reason.

I give the fixture three constant members, `claim_`, `receipt_` and `doctor_`, and a helper, `PayDoctor`, that takes only the payment, the rate, the net and an optional role. The trailing underscore follows the base fixture, which names members such as `user_` and `client_` that way. I make them `std::string` rather than `const char*` because the claim number and the doctor code also go into SQL text. A string literal plus a `std::string` concatenates directly, whereas two pointers would need an explicit conversion first, as `RoleField` does today.

The helper keeps the amounts as `Money`, so a case still writes `M(2000)` and `M(1800)` around a plain rate of 10. Taking three doubles would be shorter, but then the payment, the rate and the net would look alike at the call and could be swapped without the compiler noticing. The helper returns the `bool` of `SavePaymentDoctor` and asserts nothing itself. One case expects false, and a failed `ASSERT_TRUE` or `EXPECT_FALSE` should point at the line of the case and not at a line in the fixture.

The role needs some care. `SavePaymentDoctor` declares its last parameter with an empty string as the default, and an empty role means that every row of the doctor takes the payment. `PayDoctor` has the same default and always passes the role on. `PayDoctor(M(700), 0, M(700))` therefore hands over an empty role, exactly the value that the present call gets by leaving the argument out. The two checks that both the "S2" and the "P" row then hold 700 stay as they are.

For the first case, the present call passes "24000701", "OR-900101", "D001", 2000, "03/20/2024", 10, 1800, "CLERK" and "S2". `PayDoctor(M(2000), 10, M(1800), "S2")` passes the same nine values in the same order. The totals that follow still have to be 3500 for the claim's doctors and 9576 for the receipt, which is 6076 plus 3500. After the refused payment of 1 for role "A", the doctors' total is read again and must still be 3500.

The SQL has to come out character for character. For `RoleField("S2", "Net")` the present code produces a select of `isnull(Net, '')` with the conditions `IDNum = '24000701' AND DocCode = 'D001' AND DocType = 'S2'`. The new concatenation gives the same text, with the blanks and quotes in the same positions. Its parameters become `const std::string&`, so the leading conversion goes away and the literal arguments in the cases still convert. The seeded row is again ('24000701', 'D001', 'S2', 4000), and the procedure call still carries '24000701', '1' and an empty third argument.

In the table of receipt totals, the sum `6076 + 1500` stands twice and 1500 twice more, so the reader has to work out what each number includes. I name the two outcomes `physician` and `everything`, and the table holds `Money` instead of a double that the loop converts. The row with the padded claim number and order 2 expects 7576 today, and `everything` is `M(6076) + physician`, which is the same 7576. The rows that leave out the claim's hospital payment still expect 1500.

That padded claim number is an edge case in its own right: its blanks are part of the argument, although with order 2 the row expects the full total whether or not they are trimmed. I build it as `" " + claim_ + " "`, so the blanks remain visible and the row cannot drift away from the claim it pads. The field has to be a `std::string` for this, because a pointer into a temporary would dangle once the table is built. The failure message prints the field between quotes as before.

I leave the expected list "D001:P D001:S2 " as literal text. It is what the procedure must return, and deriving it from `doctor_` would make the expectation harder to read. No production code changes and no new behaviour needs a test. What has to hold is that each existing check is still there with the same expected value, and the only includes needed are the ones the cases already use.

@@ -20,42 +20,50 @@
 
 class SharedPaymentOperations : public testsupport::WindowFixture<accounts::frmSearchOR> {
 protected:
+    const std::string claim_ = "24000701";
+    const std::string receipt_ = "OR-900101"; // the claim's payments were posted under it
+    const std::string doctor_ = "D001";
+
     void SetUp() override {
         WindowFixture::SetUp();
         // D001 is 24000701's physician (paid 1500 under OR-900101) and also its second surgeon.
-        Seed("INSERT INTO tbMedDoctors (IDNum, DocCode, DocType, MedicarePF) VALUES ('24000701', 'D001', 'S2', 4000)");
+        Seed("INSERT INTO tbMedDoctors (IDNum, DocCode, DocType, MedicarePF) VALUES ('" + claim_ + "', '" + doctor_ +
+             "', 'S2', 4000)");
     }
-    std::string RoleField(const char* docType, const char* column) {
-        return Scalar(std::string("SELECT isnull(") + column + ", '') FROM tbMedDoctors WHERE IDNum = '24000701' "
-                      "AND DocCode = 'D001' AND DocType = '" + docType + "'");
+    // Records the doctor's payment on the claim under the receipt: on the role's row, or without a role on
+    // every row of the doctor.
+    bool PayDoctor(Money payment, double taxRate, Money net, const std::string& docType = {}) {
+        return app::AdditionalObject().SavePaymentDoctor(claim_, receipt_, doctor_, payment, "03/20/2024", taxRate,
+                                                         net, "CLERK", docType);
+    }
+    std::string RoleField(const std::string& docType, const std::string& column) {
+        return Scalar("SELECT isnull(" + column + ", '') FROM tbMedDoctors WHERE IDNum = '" + claim_ +
+                      "' AND DocCode = '" + doctor_ + "' AND DocType = '" + docType + "'");
     }
 };
 
 TEST_F(SharedPaymentOperations, ADoctorInTwoRolesIsPaidOnTheRolesRowOnly) {
-    ASSERT_TRUE(app::AdditionalObject().SavePaymentDoctor("24000701", "OR-900101", "D001", M(2000), "03/20/2024", 10,
-                                                          M(1800), "CLERK", "S2"));
+    ASSERT_TRUE(PayDoctor(M(2000), 10, M(1800), "S2"));
     EXPECT_EQ(RoleField("S2", "Payment"), "2000");
     EXPECT_EQ(RoleField("S2", "Net"), "1800");
     EXPECT_EQ(RoleField("P", "Payment"), "1500"); // the physician's payment stays
     EXPECT_EQ(RoleField("P", "Net"), "1366.07");
     // Each role's payment counts once: the claim's doctors were paid 3500, the receipt used 6076 + 3500.
-    EXPECT_EQ(app::GetDoctorsPaymentTotal("24000701"), M(3500));
-    EXPECT_EQ(app::GetORPaymentTotal("OR-900101"), M(9576));
+    EXPECT_EQ(app::GetDoctorsPaymentTotal(claim_), M(3500));
+    EXPECT_EQ(app::GetORPaymentTotal(receipt_), M(9576));
     // A role the doctor does not hold on the claim writes nothing.
-    EXPECT_FALSE(app::AdditionalObject().SavePaymentDoctor("24000701", "OR-900101", "D001", M(1), "03/20/2024", 10,
-                                                           M(1), "CLERK", "A"));
-    EXPECT_EQ(app::GetDoctorsPaymentTotal("24000701"), M(3500));
+    EXPECT_FALSE(PayDoctor(M(1), 10, M(1), "A"));
+    EXPECT_EQ(app::GetDoctorsPaymentTotal(claim_), M(3500));
 }
 
 TEST_F(SharedPaymentOperations, WithoutARoleEveryRowOfTheDoctorTakesThePaymentAsBefore) {
-    ASSERT_TRUE(app::AdditionalObject().SavePaymentDoctor("24000701", "OR-900101", "D001", M(700), "03/20/2024", 0,
-                                                          M(700), "CLERK"));
+    ASSERT_TRUE(PayDoctor(M(700), 0, M(700)));
     EXPECT_EQ(RoleField("S2", "Payment"), "700");
     EXPECT_EQ(RoleField("P", "Payment"), "700");
 }
 
 TEST_F(SharedPaymentOperations, TheDoctorListNamesEachRoleOfADoctor) {
-    auto rs = app::Connection().Open("Medicare.dbo.Medic_DoctorList_Patient '24000701', '1', ''");
+    auto rs = app::Connection().Open("Medicare.dbo.Medic_DoctorList_Patient '" + claim_ + "', '1', ''");
     std::string roles;
     for (; !rs.IsEOF(); rs.MoveNext())
         roles += rs.Fields("DoctorID").Text() + ":" + rs.Fields("DocType").Text() + " ";
@@ -64,18 +72,20 @@
 
 TEST_F(SharedPaymentOperations, ChangingAHospitalPaymentLeavesTheDoctorsPaymentsUnderTheReceiptCounted) {
     // OR-900101: 24000701's payment 6076.00 and its physician's 1500.00.
+    const Money physician = M(1500);
+    const Money everything = M(6076) + physician;
     struct Case {
-        const char* excludeIdNum;
+        std::string excludeIdNum;
         int order;
-        double used;
+        Money used;
     } cases[] = {
-        {"", 0, 6076 + 1500},        // a new payment: everything under the receipt
-        {"24000701", 1, 1500},       // changing payment 1: it alone is left out
-        {"24000701", 0, 1500},       // changing with no order known: the claim's hospital payments only
-        {" 24000701 ", 2, 6076 + 1500}, // another order of the claim leaves nothing out
+        {"", 0, everything},                 // a new payment: everything under the receipt
+        {claim_, 1, physician},              // changing payment 1: it alone is left out
+        {claim_, 0, physician},              // changing with no order known: the claim's hospital payments only
+        {" " + claim_ + " ", 2, everything}, // another order of the claim leaves nothing out
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::GetORPaymentTotal("OR-900101", c.excludeIdNum, c.order), M(c.used))
+        EXPECT_EQ(app::GetORPaymentTotal(receipt_, c.excludeIdNum, c.order), c.used)
             << "'" << c.excludeIdNum << "' " << c.order;
 }
 
